Grid fitting of lines and polygons goes wrong where a point list repeats a point. Two copies of a point at the same place count as both a horizontal and a vertical segment. A sloping line is therefore pulled onto the pixel grid at the repeated point, and a horizontal line that ends in one stops half a pixel off the pixel edge. A polygon that repeats its first point to close itself has that corner moved. With grid fitting, a list with such repeats should draw exactly as the same list without them. Other point lists should draw as they do today.

With grid fitting on, `add_pieces` decides for each point whether it lies on an axis-parallel segment. It compares the point with its direct neighbours in the list: an equal y makes it `on_horizontal`, and an equal x makes it `on_vertical`. Neither comparison asks whether the two points are actually apart. A neighbour at exactly the same place has an equal x and an equal y, so both flags come out true for a segment that has no length and no direction.

The flags then choose the snapping. A point that is both `on_horizontal` and `on_vertical` gets `snap_across` on both coordinates, as if it were the corner of a frame. That is right for a real corner and wrong for a copy. Repeated points are ordinary input: a step curve whose value does not change easily produces them, and so does a polygon that names its first point again at the end.

Take a stroke of width 1 at zoom 1 through (4, 10), (20, 10), (20, 10). The second point shares its y with the first and both coordinates with the third, so today it snaps to (20.5, 10.5), and the third point does the same. The y of 10.5 is wanted, because an odd width is centred on the pixel row. The x of 20.5 is not, because the end of the stroke belongs on a pixel edge and now covers half a pixel too much. With the new lines the end goes to (20, 10.5), exactly as it does without the copy.

Polygons suffer through the wrap. Take the triangle (0.3, 0.4), (10.2, 5.6), (4.7, 12.8), closed by a second (0.3, 0.4). No side is axis-parallel, so nothing should snap. Today the piece has four points, so `has_prev` holds for the first one, and its `prev` is the closing copy. Both flags become true and the corner moves to (0, 0). With the new lines the corner stays at (0.3, 0.4), which is also what the three-point list gives.

The obvious small repair is to require that the other coordinate differs and to leave the neighbours as they are. That is not enough. In the stroke above, the last copy would then see only its twin and stay unsnapped at y 10, while the first copy goes to 10.5, so the line would get a small hook at its end. A repeated corner between a horizontal and a vertical segment would fare no better: one copy would see only the horizontal side, the other only the vertical one, and the corner would split into two different points.

So the neighbour has to be the nearest point at another place, and the copies have to be treated as one point. I let the loop step over each run of equal points: `after` is the first index past the run that starts at `k`, and the loop continues from there. `prev` is the start of the previous run, and the next neighbour is either the point at `after` or, for a closed piece, the first point. Every run is snapped once and reaches the path once.

I also considered copying the list into a vector without its repeats and leaving the loop alone. That would allocate memory for every line and polygon, most of which probably contain no repeats. Searching backwards and forwards from every point would avoid the allocation, but it takes quadratic time on a long run of equal points. Stepping by runs looks at each point a small, fixed number of times and needs only two extra indices.

The closing copy of a polygon needs one more step, because it sits at the other end of the list from its twin. Before the loop, a closed piece drops trailing points that equal its first one, always keeping at least one point. `cairo_close_path` already draws the side back to the start, so the shape is unchanged. Open pieces keep their last point even when it equals the first, since a line that returns to its start still needs that final segment.

The new helpers `horizontal` and `vertical` demand that the points differ along the segment, and that also simplifies the ends. Where an open piece has no neighbour, `prev` or `next` is simply `k` itself, and a point spans no segment with itself, so `has_prev` and `has_next` are no longer needed. A closed piece of two points used to skip the wrap. Now it wraps, but both neighbours are then the same other point, so the flags come out as before. A piece of a single point gets neither flag, also as before.

Stepping over copies applies with grid fitting off too, because the loop is shared. There the path only loses segments of zero length. They add no area to a fill, and they should add nothing to a stroke as long as its caps are butt caps, which I should confirm in the stroking code. Vector output may thus contain a slightly shorter path for the same picture. Equality stays exact, just as the present comparisons are, so points that are merely close together are still separate points with a real segment between them.

For a list without repeats, each run is one point long, `after` is `k + 1`, and `prev` and `next` are the same neighbours as today. The flags therefore agree with the present ones, and the two expressions for `sx` and `sy` stay as they are. The backend's contract also speaks of horizontal or vertical lines and axis-parallel polygon edges, and a zero-length pair is neither.

A test should render pairs of scenes to PNG with grid fitting on and expect equal pixels: one list with a repeated point and the same list without it. Useful pairs are a sloping line with a repeated middle point, a horizontal line repeated at its start and at its end, a right-angled corner given twice, and the triangle above with and without its closing point. A list broken by a NaN pair with copies on both sides of the gap would also pin down that runs do not reach across pieces.

@@ -3,6 +3,8 @@
 // the zoom.  Grid fitting works in device pixels: axis-parallel strokes are
 // centred on pixel rows or columns (odd widths) or pixel edges (even ones)
 // and filled edges land on pixel edges, so grids and frames come out crisp.
+// A point repeated in a line or polygon counts once: its copies span no
+// axis-parallel stroke or edge, and move nothing onto the grid.
 // Once a render fails nothing more reaches the caller's function (a surface
 // dropped on a failure path would flush what it holds); vector surfaces may
 // have written part of the image before, so callers keep bytes on success.
@@ -125,6 +127,25 @@
 }
 
 bool finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The helpers below take a point list (x0, y0, x1, y1, ...) and the indices
+// of two of its points.
+
+// Whether points a and b are at the same place.
+bool same_point(const double *p, size_t a, size_t b) {
+    return p[2 * a] == p[2 * b] && p[2 * a + 1] == p[2 * b + 1];
+}
+
+// Whether points a and b span a horizontal segment; two points at the same
+// place span none.
+bool horizontal(const double *p, size_t a, size_t b) {
+    return p[2 * a + 1] == p[2 * b + 1] && p[2 * a] != p[2 * b];
+}
+
+// Whether points a and b span a vertical segment, likewise.
+bool vertical(const double *p, size_t a, size_t b) {
+    return p[2 * a] == p[2 * b] && p[2 * a + 1] != p[2 * b + 1];
+}
 
 class painter {
 public:
@@ -227,7 +248,10 @@
     // Adds the pieces of a point list (split where a point is not finite)
     // as subpaths; closed ones for polygons.  With grid fitting, points of
     // axis-parallel segments are snapped: the across coordinate by
-    // snap_across, the along one to the nearest pixel edge.
+    // snap_across, the along one to the nearest pixel edge.  A point given
+    // several times in a row is added once, and its neighbours are the
+    // nearest points at another place; so a list with repeated points draws
+    // as the same list without them.
     template <typename SnapAcross>
     void add_pieces(const zyl_prim_t &prim, bool closed, SnapAcross snap_across) {
         const double *p = prim.points;
@@ -243,18 +267,28 @@
                 ++i;
             }
             size_t end = i;
-            for (size_t k = first; k < end; ++k) {
+            // A polygon may repeat its first point to close itself; closing
+            // the subpath does that already, so the copies are left out.
+            while (closed && end - first > 1 && same_point(p, end - 1, first)) {
+                --end;
+            }
+            // The point before k at another place: a closed piece wraps, and
+            // at the start of an open one it is k itself, as no segment
+            // arrives there.
+            size_t prev = closed ? end - 1 : first;
+            size_t after = first;  // the first point past k and its copies
+            for (size_t k = first; k < end; k = after) {
+                after = k + 1;
+                while (after < end && same_point(p, after, k)) {
+                    ++after;
+                }
                 double x = p[2 * k], y = p[2 * k + 1];
                 if (gridfit_) {
-                    // Neighbours within the piece; a closed piece wraps.
-                    bool has_prev = k > first || (closed && end - first > 2);
-                    bool has_next = k + 1 < end || (closed && end - first > 2);
-                    size_t prev = k > first ? k - 1 : end - 1;
-                    size_t next = k + 1 < end ? k + 1 : first;
-                    bool on_horizontal =
-                        (has_prev && p[2 * prev + 1] == y) || (has_next && p[2 * next + 1] == y);
-                    bool on_vertical =
-                        (has_prev && p[2 * prev] == x) || (has_next && p[2 * next] == x);
+                    // The point after k at another place, likewise: k itself
+                    // at the end of an open piece, as no segment leaves it.
+                    size_t next = after < end ? after : closed ? first : k;
+                    bool on_horizontal = horizontal(p, prev, k) || horizontal(p, k, next);
+                    bool on_vertical = vertical(p, prev, k) || vertical(p, k, next);
                     double sx = on_vertical ? snap_across(x) : on_horizontal ? edge(x) : x;
                     double sy = on_horizontal ? snap_across(y) : on_vertical ? edge(y) : y;
                     x = sx;
@@ -265,6 +299,7 @@
                 } else {
                     cairo_line_to(cr_, x, y);
                 }
+                prev = k;
             }
             if (closed) {
                 cairo_close_path(cr_);
